Full-width kana written with a separate combining sound mark (U+3099 or U+309A) reach CP932 as the plain kana followed by '?', although CP932 has the voiced letter. Where it does, such a pair should encode as that letter. The reported length, truncation and the report of unencodable characters should agree, so that readable Japanese is neither damaged nor rejected. Other marks should still become '?'.

Unicode can spell が in two ways: as one character, or as か followed by the combining mark U+3099. The second spelling is common in text that comes from systems which store names decomposed. CP932 has が but not the mark, so the converter encodes か, stops at the mark, and `ToCp932` appends '?'. The input か plus U+3099 therefore gives the bytes 82 A9 3F today. `Unencodable` runs the same loop and records the mark as a character that CP932 cannot hold, although the text as a whole can be represented.

The stop at the mark is the right place to act, because the base kana is already encoded and is the last thing in `out`. In CP932 the voiced form directly follows its base, and the semi-voiced form of the は row comes one further. So か, 82 A9, becomes 82 AA when its trail byte rises by 1, and は, 82 CD, becomes 82 CF when it rises by 2. The exception is ウ, 83 45, whose voiced form is 83 94, a rise of 0x4F. I put this in one helper that returns the rise, or 0 when nothing merges. Full Unicode normalisation before the conversion would need another library or a large table, and it would touch characters that have nothing to do with this problem.

The helper has to look at the UTF-8 source and not at the tail of `out`. In CP932 the byte 82 can be the trail byte of one character, with a half-width kana after it, so the last two output bytes do not reliably identify a letter. Both loops shorten `utf8` as they go, so each keeps a view of the whole text to find the three bytes before the stop. The base must start with the byte E3, which keeps a search in the kana lists from matching across two letters when the input is broken.

`Truncate` needs the same knowledge, because it adds up a cost per character and charges 1 for the mark. Take か, U+3099, あ, あ with a limit of 4. Today the costs are 2, 1 and 2, so the first あ would make 5 and the result is か with its mark. If only the encoder changed, that result would be too short, since か, the mark and one あ then take 4 bytes. With a cost of 0 for a merging mark, that あ is kept. A limit of 2 now keeps the mark with か, where today it is cut off.

Callers notice shorter lengths and fewer reported characters for such text; for example, the text entry that counts the result of `Unencodable` no longer counts a merging mark. A mark at the start of the text, after a half-width kana, after a second mark, or after う still gives '?', because the helper finds no base for it. A test should pin those cases down, together with か, は with both marks, ウ, タ, and the two truncation limits above. It should also check that `ByteLength` gives 2 for a merged pair and that `Unencodable` returns an empty list for it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, with a shortcut for pure ASCII. The
  * converter runs until it meets something it cannot convert and reports the stop; the calling loop
- * then puts in a substitute or records the character, skips it and runs again on the rest. The
+ * then merges a combining kana mark, puts in a substitute or records the character, skips it and
+ * runs again on the rest. The
  * length and truncation functions count by the same conversion, so they agree with what ToCp932
  * puts out.
  */
@@ -87,6 +88,27 @@
         std::fprintf(stderr, "cp932: undecodable bytes replaced by U+FFFD\n");
 }
 
+// CP932 lacks the combining sound marks U+3099 and U+309A but has the kana they form. Returns how
+// far the CP932 trail byte of the kana before `pos` rises when the mark at `pos` merges into it;
+// 0 when there is no such mark or no such kana.
+int VoicedStep(std::string_view utf8, size_t pos)
+{
+    constexpr std::string_view kHaRow = "はひふへほハヒフヘホ";
+    constexpr std::string_view kOtherRows =
+        "かきくけこさしすせそたちつてとカキクケコサシスセソタチツテト";
+    const bool voiced = utf8.substr(pos, 3) == "\xE3\x82\x99";
+    const bool semiVoiced = utf8.substr(pos, 3) == "\xE3\x82\x9A";
+    // All these kana start with E3; the check keeps find from matching across two of them.
+    if ((!voiced && !semiVoiced) || pos < 3 || utf8[pos - 3] != '\xE3')
+        return 0;
+    const std::string_view base = utf8.substr(pos - 3, 3);
+    if (kHaRow.find(base) != std::string_view::npos)
+        return voiced ? 1 : 2;
+    if (voiced && base == "ウ")
+        return 0x4F;  // 0x8345 to 0x8394, at the end of the katakana
+    return voiced && kOtherRows.find(base) != std::string_view::npos ? 1 : 0;
+}
+
 // Plain ASCII is the same bytes in both encodings; the instrument's
 // replies are nearly all of it, and they skip the converter.
 bool IsAscii(std::string_view text)
@@ -138,10 +160,15 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    const std::string_view whole = utf8;
     Converter& enc = Encoder();
     while (enc.Run(utf8, out) != 0) {
-        // Unencodable character or broken UTF-8: one '?' per character.
-        out += '?';
+        // A sound mark merges into the kana just put out. Any other unencodable character or
+        // broken UTF-8: one '?' per character.
+        if (const int step = VoicedStep(whole, whole.size() - utf8.size()))
+            out.back() = static_cast<char>(out.back() + step);
+        else
+            out += '?';
         // Run returns an error only with input left, and at least one byte goes each time, so the
         // loop ends. A four-byte emoji gives a single '?'.
         utf8.remove_prefix(std::max<size_t>(1, Utf8CharLength(utf8)));
@@ -156,9 +183,11 @@
         return found;
     std::string out;
     Converter& enc = Encoder();
+    const std::string_view whole = utf8;
     while (enc.Run(utf8, out) != 0) {
         const size_t length = std::max<size_t>(1, Utf8CharLength(utf8));
-        found.emplace_back(utf8.substr(0, length));
+        if (VoicedStep(whole, whole.size() - utf8.size()) == 0)
+            found.emplace_back(utf8.substr(0, length));
         utf8.remove_prefix(length);
     }
     return found;
@@ -213,7 +242,9 @@
         // A length of 1 is ASCII or a stray byte, and either takes one byte. With maxBytes 4, one
         // ASCII letter and two kanji cost 1, 2 and 2: the second kanji would make 5, so the cut
         // comes before it.
-        const size_t cost = len == 1 ? 1 : ToCp932(utf8.substr(pos, len)).size();
+        // A sound mark that merges into the kana before it costs nothing and stays with it.
+        const bool merges = VoicedStep(utf8, pos) != 0;
+        const size_t cost = merges ? 0 : len == 1 ? 1 : ToCp932(utf8.substr(pos, len)).size();
         if (used + cost > maxBytes)
             break;
         used += cost;
